Text pasted from documents and web pages often contains typeset characters: curly quotes, long dashes, a true minus, multiplication and division signs, no-break spaces, an ellipsis, full-width letters, Unicode line separators. When the machine has no key for one, keystrokesForText drops it and counts it as skipped, so a pasted "3×4" can arrive as "34". Such characters should be typed as their usual plain ASCII equivalent where the machine can type that. A key the machine does have for the character must still win, and anything that cannot be typed either way must still be counted once as skipped.

In keystrokesForText each character that is not a line end goes through charStroke, and a result with keys.count equal to 0 means that neither the host character table nor the character map has a key for it. The present code then increments missing and moves on. That is right for a character the machine has no way to express, but it treats a curly apostrophe or a true minus sign exactly like a euro sign, although the first two have an obvious plain spelling.

The loss matters because the remaining text closes up around the gap. Take "3×4" with a machine that has keys for the digits and for the asterisk, and none for U+00D7. Today the result is two keystrokes, 3 and 4, with *skipped set to 1, so the program receives 34. With the change the result is three keystrokes, 3, * and 4, and *skipped is 0. A count of skipped characters tells the user that something went missing, but it does not repair a formula that now reads as a different number.

The natural place for this is the branch that already handles keys.count == 0. Because charStroke runs first, a machine whose character map names a key for the multiplication sign keeps using that key, and the stand-in is looked up only after this fails. Replacing characters before the lookup would be simpler to write, but it would override those maps. I also leave charStroke and chordForChar alone: they return a single stroke for a single character, while an ellipsis needs three strokes, and tarvo-run calls charStroke directly for its own bytes. The alternative of asking users to list all these characters in charmap.txt does not work for the ellipsis either, since an entry there holds keys pressed together, not one after another.

The table itself is a small file-local function, plainTextFor, which returns a std::u32string and gives an empty string for characters without a stand-in. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one subtraction covers that range. The rest is a switch over common spaces, quotes, dashes, the two arithmetic signs, the ellipsis and the three Unicode line breaks. I keep it to characters whose plain form is not in dispute. The euro sign and accented letters get no stand-in, because replacing them would be a guess about what the user meant.

To turn the stand-in into strokes, I call keystrokesForText again on it with the same map. This gives the stand-in the ordinary treatment: an ASCII quote can still come from the character map, and the "\n" that replaces U+2028 becomes Enter like any other line end. The recursion stops after at most two levels, the second on an empty text, because each stand-in is ASCII and no ASCII character has a stand-in of its own. For an empty stand-in the inner call returns an empty vector, which I treat as nothing found.

A stand-in is typed whole or not at all. If the inner call reports any character without a key, I discard its strokes and count the original character once in missing. An ellipsis on a machine without a full stop therefore adds 1 to the count, not 3, and *skipped still refers to characters of the pasted text rather than to characters of the replacement.

Callers will notice two things: some text that used to be shortened now produces more strokes, and the skipped count drops accordingly. The window's paste and the web page both get their strokes from this function, so both gain the behaviour with no change of their own. The signature stays as it is. The only new dependency is the standard string header, which I include directly because the helper returns a std::u32string.

Tests should pin down that U+00D7 gives the same stroke as '*', that U+2026 gives three strokes equal to those of '.', and that U+2028 gives the Enter stroke, each with a skipped count of 0 where the ASCII key exists. A map that names U+00D7 itself should yield that map's keys. A euro sign should still be left out and counted once, and so should a curly quote when neither the table nor the map can type the plain one.

@@ -1,4 +1,6 @@
 #include "frontpanel/typist.h"
+
+#include <string>
 
 #include "devices/keyboard.h"
 #include "frontpanel/run_loop.h"
@@ -29,6 +31,52 @@
   k.interruptCheck = false;
   return k;
 }
+
+namespace {
+
+// The plain text that stands in for a character of typeset text on a machine
+// without a key for the character itself; empty when there is none. Every
+// stand-in is ASCII, and no ASCII character has one.
+std::u32string plainTextFor(char32_t ch) {
+  // The full-width forms run parallel to ASCII from '!' to '~'.
+  if (ch >= 0xFF01 && ch <= 0xFF5E)
+    return std::u32string(1, static_cast<char32_t>(ch - 0xFF01 + U'!'));
+  switch (ch) {
+    case 0x00A0:  // no-break, thin, narrow no-break and ideographic space
+    case 0x2009:
+    case 0x202F:
+    case 0x3000:
+      return U" ";
+    case 0x2018:  // single quotes and the prime
+    case 0x2019:
+    case 0x2032:
+      return U"'";
+    case 0x201C:  // double quotes and the double prime
+    case 0x201D:
+    case 0x2033:
+      return U"\"";
+    case 0x2010:  // hyphens, en and em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return U"-";
+    case 0x00D7:  // multiplication sign
+      return U"*";
+    case 0x00F7:  // division sign
+      return U"/";
+    case 0x2026:  // ellipsis
+      return U"...";
+    case 0x0085:  // next line, line and paragraph separator
+    case 0x2028:
+    case 0x2029:
+      return U"\n";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::vector<Keystroke> keystrokesForText(std::u32string_view text, const CharMap* map,
                                          std::size_t* skipped) {
@@ -43,7 +91,13 @@
     }
     Keystroke k = charStroke(ch, map);
     if (k.keys.count == 0) {
-      ++missing;
+      // No key of its own: its plain stand-in is typed, whole or not at all.
+      std::size_t unkeyed = 0;
+      const std::vector<Keystroke> plain = keystrokesForText(plainTextFor(ch), map, &unkeyed);
+      if (plain.empty() || unkeyed != 0)
+        ++missing;
+      else
+        out.insert(out.end(), plain.begin(), plain.end());
       continue;
     }
     out.push_back(k);
